The parsing helpers behind the shell's commands hand their results back through pointers. ParseInt and ParseBool return a bool and write the value elsewhere, and a failed ParseInt can still leave a number behind, so a comment has to warn about it. ParseFlags moves the caller's index and fills the caller's FlagValues, even when it fails. Each helper should return what it found, so that no half-finished result can be read after a failure. Accepted flags, stored values, fallbacks and error texts must stay exactly as they are.

ParseInt, ParseBool and ParseFlags share one habit: the return value says only whether the call worked, and the real result travels through a pointer. That was the usual way before the standard library had types for "a value or nothing" and "a value or an error". This code already uses both, since inline_value is a std::optional and the functions that can fail return Result or Status. The three helpers are therefore out of step with the code around them.

ParseInt shows the cost most clearly. For "12x", from_chars stores 12 in *out and stops at the "x", and the function then returns false. The caller's variable holds 12 although the text was rejected. The comment above the function has to say that *out is meaningful only after true, and a rule that lives only in a comment is easy to break.

FlagValues::Int shows how callers pay for this. It declares n, calls ParseInt, and picks n or 0 with a conditional. That conditional is essential. The text "1s" leaves 1 in n, so a later simplification to a plain return of n would silently turn 0 into 1. If ParseInt returns std::optional<int64_t>, "1s" gives nullopt, and value_or(0) states the fallback directly. There is no leftover 1 to return by mistake.

ParseBool has two booleans with different meanings: the returned one says whether the text is a boolean, and the one behind the pointer says which. In the branch for "false" the function sets *out to false and returns true, which reads badly. With std::optional<bool> the two branches simply return true and false, and any other text gives nullopt.

std::optional<bool> has a known trap, because testing the object asks whether there is a value and not whether the value is true. Inside ParseFlags I need both questions. The test for a missing value decides about the error, and the dereferenced value decides between "true" and "false". FlagValues::Bool needs only the second question with a fallback, so value_or(false) fits there. I put a short comment on ParseBool, since this is the one point where the new form can be misread.

ParseFlags is the largest case. It takes size_t* i and FlagValues* values, so its signature does not show that the index is both input and output while the values are output only. The body is full of *i, ++*i and words[(*i)++], where the parentheses matter. Returning one object with the values and the index of the next word makes the direction of the data plain. Taking i by value lets the loop advance its own copy with ordinary syntax.

For the return type I choose Result around a small struct. A std::pair would also work, but then Dispatch would read first and second, which say nothing about their meaning. Keeping Status and combining only the two pointers into one would leave the main weakness in place, because a failing call would still have written to the caller's object. With Result, an error and a set of values exclude each other.

The flag lookup within the loop has the same shape on a smaller scale. It sets flag to nullptr, then a nested loop assigns it and breaks out. A function that returns the matching const Flag* or nullptr says this directly, and the loop in ParseFlags becomes shorter. The matching rule must survive exactly. A one-character name matches only after a single dash, and a longer name matches after one dash or two. The lookup therefore needs to know whether the word has one dash, which I pass in as a bool computed from word[1]. The comment about "-name bob" and "--n" moves with the rule.

Take the words greet, -n, bob, -l, +7, extra, where -n is a text flag, -l is an integer flag, and parsing starts at index 1. At present ParseFlags stores "bob" and "+7" in the caller's values, moves the caller's i from 1 to 5, and returns success. Dispatch then builds args from index 5. With the new form the same two texts are in the returned values, next is 5, and the i in Dispatch stays at 1. args again holds only "extra". The stored text is still "+7" and not "7", because ParseInt serves only as a check at this point.

Now take -l=12x. Today ParseFlags has already written the defaults into values and moved i to 2 by the time it finds the bad number. It returns "invalid integer value '12x' for flag: -l=12x", and Dispatch returns that error without touching the other two. So there is no wrong behaviour today, only a state that nobody should look at. Afterwards the error text is identical, and the caller has no partly filled values at all.

In Dispatch, the error path becomes a std::unexpected of the error, the same form that Dispatch already uses when SplitWords fails. I bind a const reference named values to the returned values, so the help test can stay as it is. The start of args must come from the returned next and not from i. This is the one real risk of the change, because i still exists in that scope and would compile. Using it would turn the flags themselves into leftover words, and a command without arguments would then fail as soon as a flag is given.

Two details of the index need care. After "--" the index has to point past that word, so the increment before the break stays. A flag that takes the following word as its value has to consume two words, so words[i++] comes after the increment for the flag itself. The order of these steps does not change, and neither does the rule that the next word is the value whatever it looks like, so "-l -3" still gives -3.

Handlers notice nothing. They read flags through c.flags.Text and c.flags.Int, whose signatures stay the same, and the helpers I change are local to this source file. No include is needed either, since <optional> is already in use. The opening comment says that Dispatch lets ParseFlags fill in the flag values. That describes the pointer, so I reword it to match.

Tests should go through Execute or FlagValues, since the helpers cannot be reached from outside. I would pin down that -h=false does not show help, because that is the input where confusing "has a value" with "is true" would show. I would also check that an integer flag with the default "1s" reads as 0, that "--n" is refused while "-n" works, and that the words after "--" reach a command that takes arguments. Together these cover the two optional types, the lookup and the returned index.

@@ -2,7 +2,7 @@
  * Turns typed lines into calls of command handlers. Run reads a line from the terminal, joins
  * continued lines and passes the result to Execute, which calls Dispatch and prints the error that
  * comes back, if there is one. Dispatch splits the line into words, walks down the command tree,
- * lets ParseFlags fill in the flag values, and then shows help, reports an error or calls the
+ * has ParseFlags read the flag values, and then shows help, reports an error or calls the
  * handler. The "exit" handler only sets exit_requested_, which Run checks before it reads again.
  * Flag values are kept as text and converted when a handler asks for them.
  */
@@ -27,24 +27,26 @@
 
 // from_chars accepts a minus sign but no plus, so a leading '+' is taken off first. The whole text
 // must be a number that fits int64_t: "12x" stops early and 99999999999999999999 overflows, and
-// both give false. *out is meaningful only after true, since "12x" still stores 12.
-bool ParseInt(std::string_view text, int64_t* out) {
+// both give nullopt.
+std::optional<int64_t> ParseInt(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
-  return ec == std::errc() && end == text.data() + text.size();
-}
-
-bool ParseBool(std::string_view text, bool* out) {
+  if (text.empty()) return std::nullopt;
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// nullopt when the text is no boolean. A result that holds false still tests as true, so callers
+// have to look at the value itself.
+std::optional<bool> ParseBool(std::string_view text) {
   if (text == "1" || text == "t" || text == "T" || text == "TRUE" || text == "true" || text == "True") {
-    *out = true;
     return true;
   }
   if (text == "0" || text == "f" || text == "F" || text == "FALSE" || text == "false" || text == "False") {
-    *out = false;
-    return true;
-  }
-  return false;
+    return false;
+  }
+  return std::nullopt;
 }
 
 // The result points into `list`, so it lasts only while that vector is unchanged.
@@ -73,19 +75,39 @@
   return n % 2 == 1;
 }
 
-// Flags of `cmd` (and -h/--help) from words[i...]; `i` ends at the first word that is not a flag.
-Status ParseFlags(const Command& cmd, const std::vector<std::string>& words, size_t* i, FlagValues* values) {
+// The flag called `name` (without dashes and inline value), or nullptr. A long name matches after
+// one dash as well as after two, so "-name bob" works, but a short name needs exactly one dash:
+// "--n" is invalid.
+const Flag* FindFlag(const std::vector<const Flag*>& flags, std::string_view name, bool one_dash) {
+  for (const Flag* f : flags) {
+    if (one_dash && name.size() == 1 && f->short_name == name[0]) return f;
+    if (name.size() > 1 && f->long_name == name) return f;
+  }
+  return nullptr;
+}
+
+// What ParseFlags found.
+struct ParsedFlags {
+  // Every flag of the command, given or defaulted.
+  FlagValues values;
+  // Index of the first word after the flags, and after the "--" if one ended them.
+  size_t next = 0;
+};
+
+// Flags of `cmd` (and -h/--help) from words[i...], up to the first word that is not a flag.
+Result<ParsedFlags> ParseFlags(const Command& cmd, const std::vector<std::string>& words, size_t i) {
   std::vector<const Flag*> flags;
   for (const Flag& f : cmd.flags) flags.push_back(&f);
   flags.push_back(&kHelpFlag);
   // Defaults go in first, so each flag has an entry that a given value overwrites. When a flag is
   // repeated, the last value counts.
-  for (const Flag* f : flags) values->Set(f->long_name, f->default_value);
-
-  while (*i < words.size()) {
-    const std::string& word = words[*i];
+  FlagValues values;
+  for (const Flag* f : flags) values.Set(f->long_name, f->default_value);
+
+  while (i < words.size()) {
+    const std::string& word = words[i];
     if (word == "--") {
-      ++*i;
+      ++i;
       break;
     }
     // A lone "-" is an ordinary word and ends the flags.
@@ -98,47 +120,37 @@
       inline_value = std::string(body.substr(eq + 1));
       body = body.substr(0, eq);
     }
-    const Flag* flag = nullptr;
-    for (const Flag* f : flags) {
-      // A long name matches after one dash as well as after two, so "-name bob" works, but a short
-      // name needs exactly one dash: "--n" is invalid.
-      bool short_match = word[1] != '-' && body.size() == 1 && f->short_name == body[0];
-      if (short_match || (body.size() > 1 && f->long_name == body)) {
-        flag = f;
-        break;
-      }
-    }
+    const Flag* flag = FindFlag(flags, body, word[1] != '-');
     if (flag == nullptr) return Fail(fmt::format("invalid flag: {}", word));
-    ++*i;
+    ++i;
 
     std::string value;
     if (flag->kind == FlagKind::Bool) {
       value = "true";
       if (inline_value) {
-        bool b = false;
-        if (!ParseBool(*inline_value, &b)) {
+        std::optional<bool> b = ParseBool(*inline_value);
+        if (!b) {
           return Fail(fmt::format("invalid boolean value '{}' for flag: {}", *inline_value, word));
         }
-        value = b ? "true" : "false";
+        value = *b ? "true" : "false";
       }
     } else if (inline_value) {
       value = *inline_value;
-    } else if (*i < words.size()) {
+    } else if (i < words.size()) {
       // The next word is the value whatever it looks like: "-l -3" gives -3, and "-n -h" sets the
       // name to "-h" instead of asking for help.
-      value = words[(*i)++];
+      value = words[i++];
     } else {
       return Fail(fmt::format("missing value for flag: {}", word));
     }
-    if (flag->kind == FlagKind::Int) {
-      // Only the check matters here, as the text itself is stored. Defaults are not checked: one
-      // that is no integer reads as 0 in FlagValues::Int.
-      int64_t n = 0;
-      if (!ParseInt(value, &n)) return Fail(fmt::format("invalid integer value '{}' for flag: {}", value, word));
-    }
-    values->Set(flag->long_name, value);
-  }
-  return Ok();
+    // Only the check matters here, as the text itself is stored. Defaults are not checked: one
+    // that is no integer reads as 0 in FlagValues::Int.
+    if (flag->kind == FlagKind::Int && !ParseInt(value)) {
+      return Fail(fmt::format("invalid integer value '{}' for flag: {}", value, word));
+    }
+    values.Set(flag->long_name, value);
+  }
+  return ParsedFlags{std::move(values), i};
 }
 
 }  // namespace
@@ -149,13 +161,11 @@
 }
 
 int64_t FlagValues::Int(std::string_view long_name) const {
-  int64_t n = 0;
-  return ParseInt(Text(long_name), &n) ? n : 0;
+  return ParseInt(Text(long_name)).value_or(0);
 }
 
 bool FlagValues::Bool(std::string_view long_name) const {
-  bool b = false;
-  return ParseBool(Text(long_name), &b) && b;
+  return ParseBool(Text(long_name)).value_or(false);
 }
 
 Result<std::vector<std::string>> SplitWords(std::string_view line) {
@@ -315,15 +325,16 @@
     ++i;
   }
 
-  FlagValues values;
-  if (auto st = ParseFlags(*cmd, words, &i, &values); !st) return st;
+  auto parsed = ParseFlags(*cmd, words, i);
+  if (!parsed) return std::unexpected(parsed.error());
+  const FlagValues& values = parsed->values;
   // Tested before leftover words, so "greet -h extra" shows help. An invalid flag has already
   // failed above.
   if (values.Bool("help")) {
     PrintCommandHelp(path);
     return Ok();
   }
-  std::vector<std::string> args(words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
+  std::vector<std::string> args(words.begin() + static_cast<std::ptrdiff_t>(parsed->next), words.end());
   if (!args.empty() && !cmd->takes_args) {
     std::string rest;
     for (const std::string& w : args) rest += (rest.empty() ? "" : " ") + w;
